Some messages arrive without the value they should carry, and the workflow acts on them anyway. An install progress report whose percentage is missing, not a number or negative is passed on as 0 or as the negative number, and one above 100 is passed on as it stands. A location retry without a location erases the stored install location. Progress reports without a usable percentage should show no progress line, while their download events still count. Percentages above 100 should count as 100. A location retry without a location should keep the stored one and still run again.

Both progress messages, fwInstallProgress and znbInstallProgress, read the text at /messageData/progressPercentage and hand it directly to StringUtils::NativeStringToInt. That function returns 0 when the text has no digits, so a report that lost its percentage looks exactly like a report of 0 %. The locationRetryClicked branch has the same weakness with text: whatever message.value returns goes into setProductInstallLocation, and an absent path reads as an empty string.

The negative case is worse than it first looks. ProgressReporter::update takes two percentages, and its contract uses -1 for the one that is not meaningful. Both being -1 means that there is no product progress yet. A znbInstallProgress message carrying "-1" therefore becomes progress(-1, -1), which is a different statement from a bad desktop-manager percentage. Since the overall percentage never goes back, a wrong line could probably leave a lasting mark on the display. At the other end, "250" is passed on as 250, and nothing in this branch limits it.

I want one decision about what counts as a usable percentage, shared by the two branches. ReadPercentage looks at the text before converting it, because the converted number alone cannot tell an explicit "0" from an empty text. It skips leading white space and one optional sign, requires a digit next, and only then calls NativeStringToInt. The accepted prefix matches what that function is documented to read, so "45", " 45" and "45.5" still give 45. I deliberately do not demand that the whole text be a number, because that would reject reports that work today.

A negative result is refused, while a result above 100 is lowered to 100. The two cases differ because a number that is too large still says that the work is at its end, whereas a negative one says nothing about progress. NativeStringToInt returns the largest 32-bit value for digits beyond its range, so an absurdly long number also ends up as 100. The text "-0" converts to 0 and is accepted, which is harmless.

The obvious treatment for an unusable report is to drop it, but the message data can also carry download events, which the reporter takes for analytics in desktop-manager-only mode. Dropping the message would lose them. Passing -1 is no better, because it has the special meaning above. The reporter already offers what I need: reportEngineProgress with 100 posts no line and still takes the download events. Calling it with kPercentFull and the original data gives that outcome without a new reporter operation. The call reads oddly on its own, so the lambda progressWithoutPercentage gives it a name and a comment explains the choice.

Take fwInstallProgress with <messageData/>. Today value returns an empty string, the conversion gives 0, and reportEngineProgress receives 0. With the new check, ReadPercentage returns false and reportEngineProgress receives 100, so no line is posted. For znbInstallProgress with "-1", the present call is update(-1, -1, data), and the new one is again reportEngineProgress(100, data). With "250", the desktop-manager report changes from update(-1, 250, data) to update(-1, 100, data). A plain "45" gives 45 in both branches, before and after.

An engine report above 100 also becomes 100, and therefore posts no line. That fits the existing comment in the fwInstallProgress branch: the engine's 100 % is not the product's completion, which comes with fwInstallComplete. An oversized number should not be a way around that rule.

For locationRetryClicked, an empty location should not replace a stored one. If the stored location is "/opt/apps" and the message has no installLocation, the present code stores an empty string and then sets kResultRunAgain, so the state runs again with the location gone. With the emptiness check, "/opt/apps" stays and the retry uses it. I keep the assignment of lastResult and the call to wakeHelper unconditional, because the user did ask for a retry and the waiting state must not be left hanging. A message that does name a location stores it as before.

The new code needs no extra include and no change to a declaration, since the helper lives in the anonymous namespace and the reporter call is already used here. The opening comment should also state the two rules, because its sentence about empty values otherwise leaves the reader to guess what follows from one.

Tests should pin down that neither progress message posts updateProgress for an empty, non-numeric or negative percentage, and that a desktop-manager-only run still gets its download events from such a report. They should also cover "0", " 45", "45.5" and "250", so that an explicit zero stays distinct from an absent value. For the location retry, one case should start with a stored location, send a message without one, and check both the kept location and the kResultRunAgain result.

@@ -1,6 +1,8 @@
 // WorkflowManager::handleMessage: every message for the front workflow, from the page and from the
 // elevated peer. Names are compared exactly, in the catalogue's order; an unknown name is ignored
-// without a log line. Data that is not XML, or lacks a path, reads as empty values.
+// without a log line. Data that is not XML, or lacks a path, reads as empty values: a progress
+// report without a usable percentage then shows no progress, and an empty install location leaves
+// the stored one as it is.
 #include <string>
 
 #include "KivoUtils/EventUtils.h"
@@ -55,6 +57,22 @@
   XMLParser1 parser_;
   bool parsed_;
 };
+
+// The full percentage of an install; a report of more counts as this.
+constexpr int32_t kPercentFull = 100;
+
+// The percentage a progress report names, at most kPercentFull. False, and `percent` unchanged, when
+// the text names none: no digit follows its leading white space and sign, or the number is below zero
+// (the progress reporter takes -1 for "not meaningful"). Text after the number is not looked at.
+bool ReadPercentage(const std::string& text, int32_t& percent) {
+  size_t digit = text.find_first_not_of(" \t\n\v\f\r");
+  if (digit != std::string::npos && (text[digit] == '+' || text[digit] == '-')) ++digit;
+  if (digit >= text.size() || text[digit] < '0' || text[digit] > '9') return false;
+  const int32_t number = StringUtils::NativeStringToInt(text);
+  if (number < 0) return false;
+  percent = number > kPercentFull ? kPercentFull : number;
+  return true;
+}
 
 bool IsForwardedError(const std::string& name) {
   static const char* const kForwarded[] = {"znbInstallError", "znbUninstallError", "fwInstallError",
@@ -143,6 +161,12 @@
   auto wakeHelper = [this] { EventUtils::SetEvnt(launchWaiting.load() ? launchAnswerEvent : helperActionEvent); };
   auto progress = [this, &data](int32_t product, int32_t znb) {
     if (progressReporter != nullptr) progressReporter->update(product, znb, data);
+  };
+  // A progress report without a usable percentage shows nothing: read as 0 or passed on as -1, it
+  // would tell the page of a progress that nobody reported. The download events in its data still
+  // count, so it goes the way of the engine's 100 %, which posts no line but takes them.
+  auto progressWithoutPercentage = [this, &data] {
+    if (progressReporter != nullptr) progressReporter->reportEngineProgress(kPercentFull, data);
   };
   // The page reported a sign-in: the waiting state keeps its online result only when the profile
   // signed in; a refused sign-in takes the sign-in-failed road and is not reported as complete.
@@ -217,9 +241,11 @@
     postMessage(MessageGateway::kTargetUserInterface, name, data);
   } else if (name == "fwInstallProgress") {
     // The engine's 100 % is not the product's completion: that comes with "fwInstallComplete".
-    if (progressReporter != nullptr) {
-      progressReporter->reportEngineProgress(
-          StringUtils::NativeStringToInt(message.value("/messageData/progressPercentage")), data);
+    int32_t percent = 0;
+    if (!ReadPercentage(message.value("/messageData/progressPercentage"), percent)) {
+      progressWithoutPercentage();
+    } else if (progressReporter != nullptr) {
+      progressReporter->reportEngineProgress(percent, data);
     }
   } else if ((name == "fwInstallComplete" || name == "fwUninstallComplete") && productErrorPending) {
     // The product failed and its error waits for the user's answer: a completion after it neither
@@ -250,11 +276,18 @@
     requestSuiteProductLaunch(message.value("/messageData/SapCode"), message.value("/messageData/CodexVersion"),
                               message.value("/messageData/Platform"));
   } else if (name == "znbInstallProgress") {
-    progress(-1, StringUtils::NativeStringToInt(message.value("/messageData/progressPercentage")));
+    int32_t percent = 0;
+    if (ReadPercentage(message.value("/messageData/progressPercentage"), percent)) {
+      progress(-1, percent);
+    } else {
+      progressWithoutPercentage();
+    }
   } else if (name == "znbInstallComplete" || name == "znbUninstallComplete") {
     wakeHelper();
   } else if (name == "locationRetryClicked") {
-    if (config != nullptr) config->setProductInstallLocation(message.value("/messageData/installLocation"));
+    // Without a location in the message, the stored one is tried again.
+    const std::string location = message.value("/messageData/installLocation");
+    if (config != nullptr && !location.empty()) config->setProductInstallLocation(location);
     lastResult = kResultRunAgain;
     wakeHelper();
   } else if (name == "retryClicked") {
